The fixed palettes carry promises that only comments state. The 8-bit colour palette is said to have 256 entries, and the gray ramps rely on callers asking for at least two levels. A later change to a loop bound or a colour constant could produce a palette of the wrong length or with a transparent entry, and it would still build. We want the build to fail when the 4-bit or 8-bit colour palette is not full and opaque, or when a gray ramp is requested for an unsupported depth. The palettes returned today must stay the same.

The palettes here are built at run time, and their shape is guaranteed only by prose. `eight_bit` starts a vector from `kSixteen`, pushes 24 grays and then pushes a cube of six levels per channel. The comment says that this makes 256 entries in all, but nothing compares the vector's size with 256. `grays` divides by `count - 1`, and its comment says that callers pass 2, 16 or 256 and never fewer than two. Both statements are true now, yet a careless change to a loop bound or an argument would compile without complaint.

The failures would be quiet ones. If the gray loop in `eight_bit` stopped at 23 instead of 24, the palette would have 255 entries, every cube colour would move down by one index, and index 255 would not exist. If `grays` were called with a count of 1, it would evaluate `0 * 255 / 0`, which is undefined behaviour. If it were called with 512, it would return 512 entries, although an 8-bit index reaches only 256 of them. A colour constant typed without its full alpha would also go straight into the result.

All inputs to these palettes are constants, apart from `min_is_white`, which affects only the order. The compiler can therefore check them, and a run-time check would be the wrong tool: it would throw at a user for a mistake that a maintainer made. The runtime already relies on `static_assert` when it compares a function's signature with the catalogue, so a failing build for a broken palette fits the way the program works. I want one predicate, `is_standard`, which says that a colour table has exactly one entry per index of its depth and that none of these entries is transparent.

For the 8-bit palette I move the construction into a constexpr function that fills a zero-initialized `std::array` of 256 entries. This catches both kinds of miscount. If the layout comes out short, the unfilled entries remain 0, their alpha is 0, and `is_standard` is false. If it comes out long, the write at index 256 is out of bounds during constant evaluation, which the compiler has to reject. Keeping the vector and asserting on a sum of the three part sizes would be shorter, but that sum would be a second description of the layout and could drift away from the loops.

For the gray ramps, the depth in bits is a better parameter than a count. `grays` becomes a template on `kBits`, asserts that the depth lies between 1 and 8, and derives the count as `1u << kBits`. The smallest count is then 2, so the divisor is at least 1, and a count that is no power of two cannot be requested. The three callers use depths 1, 4 and 8, which give the same 2, 16 and 256 levels as before. `min_is_white` has to remain an ordinary argument, because the managed caller supplies it at run time.

The definition of transparent should exist once. `has_transparent_colors` currently holds it in a lambda, `argb >> 24 < 255`. I give it the name `is_transparent` and use it both there and in `is_standard`, so the build check and `HasTransparentColors` cannot disagree about what opaque means. The null check and its exception stay as they are.

The returned values do not change. In the 8-bit palette, index 16 is the first ramp gray, `1 * 255 / 25`, which is 10 and so `0xFF0A0A0A`, under the present lines and under the new ones. The cube entry for r 1, g 2, b 5 is still `0xFF3366FF`. With 4-bit grays, index 1 is still 17, or `0xFF111111`, and with `min_is_white` index 0 is still white. Each call also still copies its colours into a fresh vector for `shown`, so no palette object is shared between callers.

The constexpr uses of `std::none_of` and of writes through `std::array` need C++20 and C++17 respectively, and the entry machinery already uses concepts, so the language version suffices. `<array>` is the only new header. The assertions cover length and opacity but not the order of the colours, so a run-time test is still worth having there. It should pin the sizes 2, 16 and 256, the 8-bit entries at indices 16, 39, 40 and 255, which are `0xFF0A0A0A`, `0xFFF4F4F4`, `0xFF000000` and `0xFFFFFFFF`, and the reversed gray order.

@@ -1,5 +1,6 @@
 // ColorPaletteHelper's palettes that need no image: monochrome, 4 and 8 bits, in color and in gray.
 #include <algorithm>
+#include <array>
 
 #include "runtime/native/behaviours/colors/color_palette.h"
 #include "runtime/native/core/entry.h"
@@ -16,62 +17,86 @@
 
 // Copies one level into the red, green and blue bytes under full alpha: level 0x80 gives
 // 0xFF808080.
-uint32_t gray(uint32_t level) {
+constexpr uint32_t gray(uint32_t level) {
     return 0xFF000000u | level * 0x010101u;
+}
+
+constexpr bool is_transparent(uint32_t argb) {
+    return argb >> 24 < 255;
+}
+
+// Whether a table has one entry for each index of this many bits, all of them opaque. For
+// static_assert, so that a slip in a table or a loop bound fails the build.
+template <class Colors>
+constexpr bool is_standard(const Colors& colors, uint32_t bits) {
+    return std::size(colors) == (size_t{1} << bits) &&
+           std::none_of(std::begin(colors), std::end(colors), is_transparent);
 }
 
 Interface shown(std::vector<uint32_t> colors) {
     return {make_ref<ColorPaletteObject>(std::move(colors))};
 }
 
-// Levels are spread from 0 to 255 by integer division over count - 1; for 16 grays the step is 17.
-// Black comes first unless min_is_white, which reverses the list so that index 0 is white. Callers
-// here pass 2, 16 or 256, never fewer than two.
-Interface grays(uint32_t count, bool min_is_white) {
+// Levels are spread from 0 to 255 by integer division over kCount - 1; for 16 grays the step is 17.
+// Black comes first unless min_is_white, which reverses the list so that index 0 is white. There is
+// one gray for each index of kBits bits, so never fewer than two.
+template <uint32_t kBits>
+Interface grays(bool min_is_white) {
+    static_assert(kBits >= 1 && kBits <= 8, "a palette index has one to eight bits");
+    constexpr uint32_t kCount = 1u << kBits;
     std::vector<uint32_t> colors;
-    for (uint32_t i = 0; i < count; ++i)
-        colors.push_back(gray(i * 255 / (count - 1)));
+    for (uint32_t i = 0; i < kCount; ++i)
+        colors.push_back(gray(i * 255 / (kCount - 1)));
     if (min_is_white) std::reverse(colors.begin(), colors.end());
     return shown(std::move(colors));
 }
 
 Interface monochrome() {
-    return grays(2, false);
+    return grays<1>(false);
 }
 Interface four_bit() {
+    static_assert(is_standard(kSixteen, 4), "the 4-bit palette has 16 opaque entries");
     return shown({std::begin(kSixteen), std::end(kSixteen)});
 }
 Interface four_bit_grays(bool min_is_white) {
-    return grays(16, min_is_white);
+    return grays<4>(min_is_white);
 }
 Interface eight_bit_grays(bool min_is_white) {
-    return grays(256, min_is_white);
+    return grays<8>(min_is_white);
 }
 
 // The sixteen, grays between them, and a cube of six levels for each channel.
-Interface eight_bit() {
+constexpr std::array<uint32_t, 256> eight_bit_colors() {
     // Sixteen fixed colours come first, then 24 grays at i × 255 / 25 (10, 20, and so on up to
-    // 244), then 216 cube colours: 256 entries in all.
-    std::vector<uint32_t> colors(std::begin(kSixteen), std::end(kSixteen));
+    // 244), then 216 cube colours: 256 entries in all. An entry that is left out stays zero, which
+    // is transparent; one too many is out of bounds. Neither compiles in eight_bit().
+    std::array<uint32_t, 256> colors{};
+    size_t next = 0;
+    for (uint32_t argb : kSixteen)
+        colors[next++] = argb;
     for (uint32_t i = 1; i <= 24; ++i)
-        colors.push_back(gray(i * 255 / 25));
+        colors[next++] = gray(i * 255 / 25);
     // Each channel index 0 to 5 is multiplied by 0x33 within its own byte without carrying, giving
     // levels 0, 51 and so on up to 255. For example, r 1, g 2, b 5 gives 0xFF3366FF.
     for (uint32_t r = 0; r < 6; ++r) {
         for (uint32_t g = 0; g < 6; ++g) {
             for (uint32_t b = 0; b < 6; ++b)
-                colors.push_back(0xFF000000u | (r << 16 | g << 8 | b) * 0x33u);
+                colors[next++] = 0xFF000000u | (r << 16 | g << 8 | b) * 0x33u;
         }
     }
-    return shown(std::move(colors));
+    return colors;
+}
+Interface eight_bit() {
+    static constexpr auto kColors = eight_bit_colors();
+    static_assert(is_standard(kColors, 8), "the 8-bit palette has 256 opaque entries");
+    return shown({kColors.begin(), kColors.end()});
 }
 
 // A null palette argument throws. Any entry with an alpha below 255 counts as transparent.
 bool has_transparent_colors(const VariantArg* palette) {
     const auto colors = palette_of(read_object(palette));
     if (!colors) throw_argument_null("palette");
-    return std::any_of(colors->colors().begin(), colors->colors().end(),
-                       [](uint32_t argb) { return argb >> 24 < 255; });
+    return std::any_of(colors->colors().begin(), colors->colors().end(), is_transparent);
 }
 
 constexpr const char* kHelper = "Zelmor.Imaging.ColorPaletteHelper";
